The picked cards window cannot drop a single unwanted card. Its Tools menu offers just "Filter cards in order", which keeps one continuous range, so a stray card in the middle stays in whatever is listed, printed or saved afterwards.

Please let the user take the shown card out of the picked set from the Tools menu or with Ctrl+T, and also take out the cards before it or the cards after it. The set must always keep at least one card, and an entry with nothing to remove should be greyed out. The card file itself must stay untouched.

The Tools menu of this window holds one entry today, `Suodatakorttialue1`, "Filter cards in order" on F2. The filter behind it narrows the picked set to the order numbers from a first to a last card. That is good for cutting off the ends of the set, but it cannot express "all of these except number 4".

The other ways to narrow the set are the field and Boolean filters, which keep the cards that pass a test. To drop one stray card with them, the user has to find a test that every other card passes and this one fails. Often there is no such test, and the stray card then goes along into the listing, the printout and the saved file.

What is missing is a removal that starts from the card on the screen. Three forms cover the practical cases: the shown card, the cards before it and the cards after it. The last two overlap with the range filter, but they save the user from reading an order number off the window and typing it into another one, and they share nearly all of their code with the first.

Removing rows is harmless to the card file. A pick copies the matching cards into `PickedTable`, so erasing from that table leaves `CardTable` alone. For the same reason I do not ask for confirmation: a card dropped by mistake can be picked again, and a question on each removal would be tiresome for somebody clearing out several cards in a row.

I put the arithmetic into one function that turns a removal and the store into a half-open range of rows. Both the greying of the entries and the erasing use that range, so they cannot disagree about what is removable. An empty range means there is nothing to do. An out-of-range `CurrentPicked` also gives an empty range, since no card is then really shown.

Take five cards with row 3 shown, so the number box reads "4" and the label " / 5". Under the present lines the Tools menu can only open the filtering window, and no single range there leaves out card 4 while keeping the other four. With the new entry the range is 3 to 4, one row goes, `PickedCount` becomes 4 and `CurrentPicked` stays 3. The window then shows the former fifth card as "4" and " / 4".

The current row needs care in two situations. If row 4 of those five cards is shown and removed, `CurrentPicked` would point past the end, so it is limited to the new last row, 3. If the cards before row 3 are removed, the range is 0 to 3 and the shown card itself moves to row 0. `CurrentPicked` has to drop by three with it, and the window reads "1" and " / 2" with the same card still on the screen.

A set of one card is the edge that matters most. Removing that card would leave a picked set with nothing in it while the window is still open on it, and the fields would go on showing a card that is gone. The filters already leave the set untouched when nothing passes, so I follow the same idea: removing the shown card is possible only while `PickedCount` is greater than 1. Removing the cards before or after always keeps the shown card, so those two need no such rule.

The entries are greyed at the end of `btnPaivitaClick`, right after the number box and the count label are written. That is the natural place, because what can be removed depends on the same two values, `CurrentPicked` and `PickedCount`. The filtering window also shows the last card of its new set after narrowing, probably through this same redraw, so the entries should follow that change as well.

To find the entries again I store the kind of removal as each action's data and walk through the actions of `Tools1`. The filter entry and the separator carry no data, so they are skipped. The alternative is three more pointers in the window class, but nothing outside the menu and the redraw needs them. The entries start disabled, and the first redraw sets them properly.

The neighbouring entry is connected with `Wire` to a member function of `TForm3`. The new entries differ only in which rows they take, so I connect them to a small lambda with Qt's own `connect` instead of giving the class three near-identical handlers. `Wire` probably also reports errors that a command throws. The removal parses no text and opens no file, so it has no such error to report. The lambda still checks `HasPickedSet` before it touches a row.

Only the removal of the shown card gets a shortcut, Ctrl+T, since it is the one likely to be repeated. I turn auto-repeat off for these actions. Otherwise holding the keys a moment too long would remove one card after another, with no way to take it back inside the window. It still has to be checked that the card area's own keys do not use Ctrl+T.

Erasing a range relies on `CardRows` being a standard sequence container. It is probably a `std::vector` of cards, and erasing then moves the following rows down in one pass. With the 32000 cards that `MaxCardCount` allows by default, one removal is still a single linear move, which is fine for a command that a person triggers.

Tests should pin down the row and the count after each removal: five cards with row 3 shown, for all three entries, and row 4 shown for the removal of the last card. They should also check that a set of one card has all three entries disabled, that the entry for the cards before is disabled on row 0 and the one for the cards after on the last row. A final check should confirm that `CardTable`, `CardCount` and `CardFileChanged` are the same before and after a removal.

@@ -4,7 +4,8 @@
  * `CardStore` `s_`, through `PickedTable`, `PickedCount` and `CurrentPicked`. Actions change that
  * state and then call `btnPaivitaClick` to redraw row `CurrentPicked`. `ShowPicked` runs the
  * window modally, and `DiscardPickedSet` empties the set and ends the loop when Close, Esc or the
- * close box is used. An application-wide event filter lets the card area see keys and the wheel
+ * close box is used. The removals of the Tools menu take cards out of the picked set and leave the
+ * card file alone. An application-wide event filter lets the card area see keys and the wheel
  * before the controls do.
  */
 #include "poiminta6.h"
@@ -31,12 +32,14 @@
 #include "version.h"
 #include "wiring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +71,67 @@
     "16.dd",
     "17.hh+mm",
 };
+
+// What an entry of the Tools menu takes out of the picked set, seen from the shown card.
+enum class Removal { ShownCard, CardsBefore, CardsAfter };
+
+// Rows `first` to `end - 1` of `PickedTable`; empty when there is nothing to remove.
+struct RemovedRows {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// The rows that a removal takes out now. With five cards and row 3 shown, they are row 3, rows 0
+// to 2, or row 4.
+RemovedRows RowsToRemove(const CardStore& store, Removal removal)
+{
+    const int shown = store.CurrentPicked;
+    if (shown < 0 || shown >= store.PickedCount)
+        return {};
+    switch (removal) {
+    case Removal::ShownCard:
+        // The only card stays: the window never shows an empty set.
+        if (store.PickedCount > 1)
+            return {shown, shown + 1};
+        break;
+    case Removal::CardsBefore:
+        return {0, shown};
+    case Removal::CardsAfter:
+        return {shown + 1, store.PickedCount};
+    }
+    return {};
+}
+
+// Takes the rows out of the picked set. The shown card stays current; when it is removed itself,
+// the card after it becomes current, or the new last card when there is none after it.
+void RemovePicked(CardStore& store, Removal removal)
+{
+    const RemovedRows rows = RowsToRemove(store, removal);
+    if (rows.Count() <= 0)
+        return;
+    const auto begin = store.PickedTable.begin();
+    store.PickedTable.erase(begin + rows.first, begin + rows.end);
+    store.PickedCount -= rows.Count();
+    // Rows removed before the shown card move it up by as many places.
+    if (rows.end <= store.CurrentPicked)
+        store.CurrentPicked -= rows.Count();
+    store.CurrentPicked = std::min(store.CurrentPicked, store.PickedCount - 1);
+}
+
+// Greys out the removals of `menu` that have nothing to remove. A removal carries its kind as the
+// action's data; the other entries have no data and are left as they are.
+void EnableRemovals(const QMenu& menu, const CardStore& store)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const auto removal = static_cast<Removal>(action->data().toInt());
+        action->setEnabled(RowsToRemove(store, removal).Count() > 0);
+    }
+}
 
 }  // namespace
 
@@ -257,6 +321,25 @@
     Suodatakorttialue1 =
         entry(Tools1, "Suodatakorttialue1", QStringLiteral("Filter cards in order"), QKeySequence(Qt::Key_F2));
     Wire(Suodatakorttialue1, platform_, this, &TForm3::Suodatakorttialue1Click);
+    Tools1->addSeparator();
+    auto removal = [this, &entry](Removal what, const char* name, const QString& caption, const QKeySequence& shortcut) {
+        QAction* a = entry(Tools1, name, caption, shortcut);
+        a->setData(static_cast<int>(what));
+        // A shortcut held down removes once, not card after card.
+        a->setAutoRepeat(false);
+        // `btnPaivitaClick` enables the entry when there is something to remove.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, what] {
+            if (!HasPickedSet())
+                return;
+            RemovePicked(s_, what);
+            btnPaivitaClick();
+        });
+    };
+    removal(Removal::ShownCard, "Poistakortti1", QStringLiteral("Remove this card from the picked cards"),
+        QKeySequence(Qt::CTRL | Qt::Key_T));
+    removal(Removal::CardsBefore, "Poistaedelliset1", QStringLiteral("Remove the cards before this one"), {});
+    removal(Removal::CardsAfter, "Poistaseuraavat1", QStringLiteral("Remove the cards after this one"), {});
 
     Setup1 = MainMenu1->addMenu(QStringLiteral("Setup"));
     Setup1->setObjectName(QStringLiteral("Setup1"));
@@ -316,6 +399,8 @@
     // Shown 1-based: row 0 with five cards reads "1" and " / 5".
     editKORTTINRO->setText(QString::number(s_.CurrentPicked + 1));
     Label20->setText(QStringLiteral(" / ") + QString::number(s_.PickedCount));
+    // What can be removed depends on the shown row and the count, so it is settled here as well.
+    EnableRemovals(*Tools1, s_);
 }
 
 void TForm3::DiscardPickedSet()
